When a wait on a pseudo-terminal session or a sendKeys call fails, the message often leaves the reader guessing. waitForOutput does not name the awaited bytes, waitForRawMode does not say what state the terminal was in, and no wait says how long it lasted. sendKeys gives neither the program's state nor the screen. If a reply to the program's query is lost during a wait, or reading the terminal fails unexpectedly, the failed wait says nothing about it. These failures should carry that information, with control bytes readable. When waits and key writes succeed or fail must not change, and the present wording should remain.

Most of the waits in this harness end in an AssertionResult, and for a timing-dependent end-to-end test that text is often all a developer has to work from. A failure that does not repeat has to explain itself the first time. I therefore look at each failing path and ask what the code knew at that moment and did not say.

The weakest case is waitForOutput. It fails with "the program did not write the awaited bytes", the program's state and the screen. The function exists for bytes such as a query or a mode switch, which never appear on the screen, so the dump cannot help. The awaited bytes are in the parameter and the raw log is in session.output, yet neither reaches the message.

waitForRawMode has a similar gap. It tests tcgetattr and the two flags in a single condition, so a failing tcgetattr, a terminal with only ECHO still on, and an untouched cooked terminal all end in "the terminal never went into raw mode". These point to different causes, and the code can tell them apart at no cost.

The third gap is in pumpOnce. The result of answering a query is cast to void. If the program does not read, that call spends its whole key-write timeout, the reply is lost, and the wait later reports only that something never showed. Likewise, any read error other than EAGAIN or EINTR sets drained, although the comment there explains only EIO. An unexpected error then looks like an ordinary end of output.

For sendKeys, the two failure texts are "write to the terminal: ..." and "the program reads no keys". The loop shortens bytes as the terminal accepts them, so it knows exactly how far it got, but it does not report that. It also leaves out the screen, which may show why the program is not reading.

The natural place to keep such trouble would be PtySession, but that struct belongs to the header, and a lost reply only matters to the wait during which it happened. I prefer a small WaitState local to each wait, holding the limit, the start, the deadline and the collected trouble. pumpOnce gets an optional pointer to the trouble string. pump, waitForExit and waitForExitAll return no message that could carry it, so their calls can stay as they are.

Trouble must not fail a wait by itself. A program may send a query, ignore the answer and still show the right screen, and such a wait succeeds today. So pumpOnce only records a line, and the line is used only if the wait fails for its own reason. EIO is the usual sign that the program has closed its terminal, so it is not recorded as a read error.

Replies and typed keys should share one write loop, but not one message. If pumpOnce kept calling sendKeys, a lost reply would bring a complete screen dump into the trouble text, and the wait would then add its own dump. I therefore move the loop into writeKeys, which returns a plain reason and leaves the unaccepted part in its argument. sendKeys adds the program's state and the screen, while pumpOnce adds one line. The single deadline, the handling of partial writes and the errno tests move over as they are. The comment in startPty that places the timeout in sendKeys has to name writeKeys instead.

sendKeys reads nothing, so the state and screen it can show are those of the last pump. I considered pumping once on failure to refresh them, but a pump may answer another query and block for a further key-write timeout on the same unresponsive program. Reaping alone is no better: with unread output still in the terminal, failureWithScreen could claim that the program never wrote a byte. The message simply says how old its information is.

Raw bytes in a message need care, because an escape sequence printed as it stands would act on the developer's own terminal. escapeBytes puts the bytes in quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as \x and two hex digits. The log and the unsent keys can be long, so I show at most 200 bytes of each: the end of the log, because the latest output matters there, and the beginning of the unsent keys, because that is where writing stopped.

Take a running program that has written "one\r\ntwo\r\n", and a call to waitForOutput for "\x1b[?25l" with a limit of 200 ms. Today the message is "the program did not write the awaited bytes (program: running)" and the screen. With the new lines the same first line is followed by awaited: "\x1b[?25l", then by the statement that the log holds 10 bytes and ends with "one\x0d\x0atwo\x0d\x0a", and then by the time waited beside the limit of 200 ms. It is then clear that the program was writing, but not this sequence.

For sendKeys, take F7, the five bytes "\x1b[18~", sent to a terminal that accepts none of them. The present result is only "the program reads no keys". The new one begins with those words, adds the program's state, says that 0 of 5 bytes were accepted and that the rest begins with "\x1b[18~", and ends with the screen.

Compatibility is mostly a question of wording. Tests use these functions inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so what matters most is when they succeed, and those conditions stay the same. For the waits I leave the first line as it is and put the details on the lines below it, in case some test looks for a phrase. The reported time is measured rather than copied from the limit, because a wait can end early with the program and can also overrun while a reply is blocked.

A test should pin down the new content without depending on timing. One can wait for an escape sequence that the program never writes and look for its escaped form and the log's byte count. Another can wait for raw mode on a program that leaves its terminal cooked and expect "ICANON is on, ECHO is on". A third can send more keys than a program that never reads will take, and check that the message names the accepted count. A success case with an ignored query reply would confirm that recorded trouble does not fail a wait.

@@ -30,10 +30,63 @@
 // arrives.
 constexpr Milliseconds kPollSlice{10};
 constexpr Milliseconds kKeyWriteTimeout{5000};
+// The most bytes of the log or of unsent keys that a failure message quotes.
+constexpr size_t kShownBytes = 200;
+
+// One wait of a caller: its limits, and a line for each thing that went wrong with the terminal
+// meanwhile. Such trouble does not fail the wait, but it may explain why the wait failed.
+struct WaitState {
+  Milliseconds limit;
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + limit;
+  std::string trouble{};
+};
+
+// The bytes in quotes, with everything but printable ASCII as \x1b, so that a message shows an
+// escape sequence instead of sending it to the reader's terminal.
+std::string escapeBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes the bytes to the terminal and removes from `bytes` what it accepted. Returns why the
+// rest was not accepted, or an empty string when nothing is left.
+std::string writeKeys(const PtySession& session, std::string_view& bytes) {
+  // One deadline covers the whole call; partial writes do not extend it.
+  const auto deadline = Clock::now() + kKeyWriteTimeout;
+  while (!bytes.empty()) {
+    const ssize_t put = write(session.master, bytes.data(), bytes.size());
+    if (put > 0) {
+      // The terminal may accept only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      return std::string("write to the terminal: ") + strerror(errno);
+    }
+    if (Clock::now() >= deadline) return "the program reads no keys";
+    pollfd fd{session.master, POLLOUT, 0};
+    poll(&fd, 1, static_cast<int>(kPollSlice.count()));
+  }
+  return {};
+}
 
 // Waits at most until the deadline and at most one slice for output; reads and interprets what
-// came, answers the emulator's replies, and notes the end of the pty and of the child.
-void pumpOnce(PtySession& session, Clock::time_point deadline) {
+// came, answers the emulator's replies, and notes the end of the pty and of the child. A lost
+// reply or an unexpected read error adds a line to `trouble`, if given.
+void pumpOnce(PtySession& session, Clock::time_point deadline, std::string* trouble = nullptr) {
   const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   // A deadline already past gives 0, which makes poll a mere check; 3 ms left gives 3, and 500 ms
   // left gives 10.
@@ -56,9 +109,18 @@
         const std::string replies = takeReplies(session.screen);
         // A program that sent a query may be blocked until the answer arrives, so replies go out
         // before anything else is read.
-        if (!replies.empty()) (void)sendKeys(session, replies);
+        std::string_view unsent = replies;
+        const std::string error = writeKeys(session, unsent);
+        if (!error.empty() && trouble != nullptr) {
+          *trouble += "a reply to the program's query was lost: " + error +
+                      "; the rest begins with " + escapeBytes(unsent.substr(0, kShownBytes)) + "\n";
+        }
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        session.drained = true;  // EIO: the program has closed its terminal
+        // EIO is the usual end: the program has closed its terminal.
+        if (got < 0 && errno != EIO && trouble != nullptr) {
+          *trouble += std::string("read from the terminal: ") + strerror(errno) + "\n";
+        }
+        session.drained = true;
       }
     }
   }
@@ -66,14 +128,28 @@
   if (!session.ended) session.ended = reapIfEnded(session.pid);
 }
 
-::testing::AssertionResult failureWithScreen(const PtySession& session, std::string what) {
+// `details` is empty or whole lines, each with its line end.
+::testing::AssertionResult failureWithScreen(const PtySession& session, const std::string& what,
+                                             const std::string& details) {
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << what << " (program: " << (session.ended ? describe(*session.ended) : "running")
-          << ")\n";
+          << ")\n"
+          << details;
   // With no output at all the dumped screen explains nothing, so the message says that the program
   // probably never ran.
   if (session.ended && session.output.empty()) failure << neverStarted(session) << "\n";
   return failure << dump(snapshot(session));
+}
+
+// The failure of a wait, with the time it took and the trouble met on the way.
+::testing::AssertionResult failedWait(const PtySession& session, const WaitState& state,
+                                      const std::string& what, const std::string& details = {}) {
+  // Measured, because a wait ends early with the program and overruns while a reply is blocked.
+  const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - state.start);
+  return failureWithScreen(session, what,
+                           details + "waited " + std::to_string(waited.count()) +
+                               " ms, the limit was " + std::to_string(state.limit.count()) +
+                               " ms\n" + state.trouble);
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
   }
   fcntl(session->master, F_SETFD, FD_CLOEXEC);
   // Without O_NONBLOCK a write to a program that reads no keys could block for good, and the
-  // timeout in sendKeys would never be checked.
+  // timeout in writeKeys would never be checked.
   fcntl(session->master, F_SETFL, fcntl(session->master, F_GETFL) | O_NONBLOCK);
   // Replies to queries in the earlier text are dropped; otherwise they would reach the new program
   // as keys nobody typed.
@@ -148,25 +224,15 @@
 }
 
 ::testing::AssertionResult sendKeys(PtySession& session, std::string_view bytes) {
-  // One deadline covers the whole call; partial writes do not extend it.
-  const auto deadline = Clock::now() + kKeyWriteTimeout;
-  while (!bytes.empty()) {
-    const ssize_t put = write(session.master, bytes.data(), bytes.size());
-    if (put > 0) {
-      // The terminal may accept only part of the bytes; the loop goes on with the rest.
-      bytes.remove_prefix(static_cast<size_t>(put));
-      continue;
-    }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return ::testing::AssertionFailure() << "write to the terminal: " << strerror(errno);
-    }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the program reads no keys";
-    }
-    pollfd fd{session.master, POLLOUT, 0};
-    poll(&fd, 1, static_cast<int>(kPollSlice.count()));
-  }
-  return ::testing::AssertionSuccess();
+  std::string_view unsent = bytes;
+  const std::string error = writeKeys(session, unsent);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  // Nothing is read here, not even on failure: a pump could block on a reply to the same program.
+  return failureWithScreen(session, error,
+                           "accepted " + std::to_string(bytes.size() - unsent.size()) + " of " +
+                               std::to_string(bytes.size()) + " bytes; the rest begins with " +
+                               escapeBytes(unsent.substr(0, kShownBytes)) +
+                               "\nthe program's state and the screen are those of the last pump\n");
 }
 
 void interrupt(PtySession& session) {
@@ -185,17 +251,17 @@
 ::testing::AssertionResult waitForScreen(PtySession& session,
                                          const std::function<bool(const ScreenSnapshot&)>& ready,
                                          std::string_view what, Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  WaitState state{timeout};
   // The screen is tested before the deadline, so a zero timeout still checks the present screen
   // and output from the last pump still counts.
   while (!ready(snapshot(session))) {
     if (session.ended && session.drained) {
-      return failureWithScreen(session, "the program ended without showing " + std::string(what));
-    }
-    if (Clock::now() >= deadline) {
-      return failureWithScreen(session, "the screen never showed " + std::string(what));
-    }
-    pumpOnce(session, deadline);
+      return failedWait(session, state, "the program ended without showing " + std::string(what));
+    }
+    if (Clock::now() >= state.deadline) {
+      return failedWait(session, state, "the screen never showed " + std::string(what));
+    }
+    pumpOnce(session, state.deadline, &state.trouble);
   }
   return ::testing::AssertionSuccess();
 }
@@ -209,30 +275,43 @@
 
 ::testing::AssertionResult waitForOutput(PtySession& session, std::string_view bytes,
                                          Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  WaitState state{timeout};
   // Searches the whole log from the start of the session, so bytes written before this call
   // satisfy it too.
   while (session.output.find(bytes) == std::string::npos) {
-    if ((session.ended && session.drained) || Clock::now() >= deadline) {
-      return failureWithScreen(session, "the program did not write the awaited bytes");
-    }
-    pumpOnce(session, deadline);
+    if ((session.ended && session.drained) || Clock::now() >= state.deadline) {
+      // The screen does not show queries and mode switches, so the end of the raw log is quoted.
+      const std::string_view log = session.output;
+      const std::string_view tail = log.substr(log.size() - std::min(log.size(), kShownBytes));
+      return failedWait(session, state, "the program did not write the awaited bytes",
+                        "awaited: " + escapeBytes(bytes) + "\nthe log holds " +
+                            std::to_string(log.size()) + " bytes and ends with " +
+                            escapeBytes(tail) + "\n");
+    }
+    pumpOnce(session, state.deadline, &state.trouble);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult waitForRawMode(PtySession& session, Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  WaitState state{timeout};
   for (;;) {
     termios mode{};  // the master reports the mode of the program's side
-    if (tcgetattr(session.master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) {
+    const int modeError = tcgetattr(session.master, &mode) == 0 ? 0 : errno;
+    if (modeError == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0) {
       return ::testing::AssertionSuccess();
     }
     // `ended` alone is enough here: remaining output cannot change the terminal mode.
-    if (session.ended || Clock::now() >= deadline) {
-      return failureWithScreen(session, "the terminal never went into raw mode");
-    }
-    pumpOnce(session, deadline);
+    if (session.ended || Clock::now() >= state.deadline) {
+      const auto flag = [&](tcflag_t bit) {
+        return std::string((mode.c_lflag & bit) != 0 ? "on" : "off");
+      };
+      return failedWait(session, state, "the terminal never went into raw mode",
+                        modeError != 0
+                            ? std::string("tcgetattr: ") + strerror(modeError) + "\n"
+                            : "ICANON is " + flag(ICANON) + ", ECHO is " + flag(ECHO) + "\n");
+    }
+    pumpOnce(session, state.deadline, &state.trouble);
   }
 }
 
